Negative currency amounts come out right for only some NegCurrFormat settings. Settings 6, 7 and 10 to 15 are silently written as ($1), so a locale that wants "1$-" or "$ -1" gets parentheses. The two routes to currency text also disagree: FloatToStrF with ffCurrency writes -0.004 at two decimals as ($0.00), while %m writes $0.00. Please support the platform's full set of negative layouts, 0 to 15, and have FloatToStrF and Format's float directives follow the same rules, so that an amount rounded to zero shows no negative marking. Other output should stay as it is.

CurrencyText chooses the negative layout with a switch on fs.NegCurrFormat. It has cases for 1, 2, 3, 4, 5, 8 and 9, and its default returns the symbol and amount in parentheses. That default is correct for 0, but it also catches 6, 7 and 10 to 15. Those are valid numbers in the platform's list of negative currency layouts, and they place the minus after the amount, between the amount and the symbol, or use a space inside the parentheses. Nothing signals that the setting was not honoured.

With the symbol "$", a comma for thousands and a point for decimals, take -1234.5 at two decimals. The amount without a sign is 1,234.50. If NegCurrFormat is 7, the present switch falls to its default and returns ($1,234.50), although layout 7 means amount, symbol, minus. If it is 12, the result is again ($1,234.50), where the layout asks for the symbol, a space, the minus and the amount.

The second problem is that currency text is produced in two places with different sign rules. In FloatDirective, the 'M' case passes CurrencyText a negative flag that is true only when the amount contains a digit from 1 to 9. In FloatToStrF, the ffCurrency case passes d.negative unchanged. For -0.004 at two decimals the amount is 0.00 in both, so %m gives $0.00 while FloatToStrF gives ($0.00). The other forms in FloatToStrF already drop the minus from a value that rounds to zero, so currency is the odd one out there as well.

For the layouts, I could add eight more cases to the switch. I prefer a table, because sixteen concatenations of the same two strings are hard to check against the platform's list, and a swapped operand is easy to miss. With short patterns such as "1$-" and "($ 1)", the table reads just like the documented list. The four positive layouts fit the same scheme, so both kinds go through one expansion loop and the positive switch disappears too.

In a pattern, '$' stands for the currency symbol and '1' for the amount, and every other character is copied. That is the notation the settings header already uses in its comments on CurrencyFormat and NegCurrFormat. The loop walks the pattern and not the result, so a currency string that itself contains "$" or "1" is inserted whole and never expanded again. Symbols such as "US$" are therefore safe.

Both settings are uint8_t, so a value can lie past the end of its table. At present any unknown number takes the default branch, which is symbol then amount for positive values and the parenthesised form for negative ones. Those are also the layouts numbered 0, so an index outside the table falls back to entry 0. This keeps today's answer for 200, say, and guards the array access at the same time. The limit comes from std::size, so it follows the table if the table ever changes.

For the sign rule, the smallest repair would be to copy the digit test from the 'M' case into the ffCurrency case. That would leave two dispatchers, each choosing between ExponentText, FixedText, GeneralText and CurrencyText and each with its own sign handling. The present disagreement exists because these two copies apply different sign tests to currency. I would rather have one function decide the form and the sign, and let the directive code only translate its letter and defaults.

FloatToStrF is the natural place for this, since it is public and its TFloatFormat covers every float directive: E is ffExponent, F is ffFixed, N is ffNumber, M is ffCurrency and G is ffGeneral. FloatDirective then becomes a mapping. It keeps the defaults it has now: 15 significant digits for E and G, two decimals for F and N, and fs.CurrencyDecimals for M. E still asks for at least three exponent digits and G for none.

One difference between the two routes must survive. FloatDirective limits the decimals of F, N and M to 18, whereas FloatToStrF uses its digits argument as given. If I moved the limit into FloatToStrF, a direct caller asking for 20 decimals would get a shorter text, and if I dropped it, %.30f would grow longer. So the limit stays in FloatDirective. For F, N and M the precision argument is irrelevant, because FloatToStrF uses only digits for those forms, and I pass 0.

In FloatToStrF, the ffCurrency case now fills body like the other fixed forms, and the sign is decided once after the switch. The digit test has to run on the bare amount, before CurrencyText puts the symbol in, because a currency string could contain a digit. After that, currency goes to CurrencyText with the computed flag, and every other form gets a leading minus when the flag is set. The result for those other forms is the same as before, because the condition is the same.

NaN and infinities need care, because ToDecimal must not receive them. Format currently tests for them itself before it calls FloatDirective, and writes NAN, INF or -INF. FloatToStrF has the same tests with the same three words ahead of its ToDecimal call. Once the directives go through FloatToStrF, the tests in Format are redundant, so that branch shrinks to one call. The kind check above it stays, and an integer passed to %f is still refused with the same error.

FloatDirective now returns WideString, because FloatToStrF already converts from UTF-8, so the Utf8ToWide call in Format goes away as well. FloatToStrF reads its settings from FormatSettings(), which the locale header describes as the process's current settings, so both routes see the same separators and currency string. FloatDirective still takes fs, but only for the default number of currency decimals. FloatToStr calls FloatToStrF with ffGeneral, so its text does not change.

With the new lines, -1234.5 at two decimals gives 1,234.50$- under setting 7 and $ -1,234.50 under setting 12. Settings 0 to 5, 8 and 9 give what they give now, since their patterns spell out the same order as the old branches. For -0.004, FloatToStrF with ffCurrency and two digits gives $0.00, the same as %m. A value of -0.01 still has a nonzero digit, so it keeps its marking and reads ($0.01) under setting 0.

A test should go through all sixteen negative settings with one amount, both with %m and with ffCurrency, and compare against a written-out list. It should also cover one number above 15, the four positive layouts, and a currency string containing a "1". Beyond that, I would pin -0.004 in both routes, the cap of 18 decimals on %.30f next to an uncapped FloatToStrF call, and the NAN, INF and -INF words for a directive. The comment at the top also needs to say that FloatToStrF now handles the sign and the non-finite values.

@@ -2,10 +2,10 @@
  * Turns numbers into text and expands % directives, with separators and currency patterns taken
  * from the locale settings. A finite float goes through ToDecimal into a digit string and a
  * decimal exponent; rounding then works on those decimal digits, and FixedText, ExponentText or
- * GeneralText lays them out without a sign. The caller adds the sign last, except for currency,
+ * GeneralText lays them out without a sign. FloatToStrF adds the sign last, except for currency,
  * where CurrencyText places it. Format reads directives from left to right, checks the argument's
- * kind and raises EConvertError on a mismatch or a missing argument. NaN and infinities must be
- * caught before ToDecimal.
+ * kind and raises EConvertError on a mismatch or a missing argument; its float directives are
+ * written by FloatToStrF, which catches NaN and infinities before ToDecimal.
  */
 #include "format.h"
 
@@ -171,28 +171,37 @@
   return FixedText(d, decimals, false, fs);
 }
 
-// amount comes without a sign; the pattern places the minus or the parentheses, so callers must
-// not add another.
+// Currency layouts, indexed by CurrencyFormat and NegCurrFormat: '$' stands for the currency
+// string and '1' for the amount; any other character is copied.
+constexpr const char* kPositiveCurrency[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegativeCurrency[] = {
+    "($1)", "-$1",  "$-1",   "$1-",    // 0 to 3
+    "(1$)", "-1$",  "1-$",   "1$-",    // 4 to 7
+    "-1 $", "-$ 1", "1 $-",  "$ 1-",   // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)",  // 12 to 15
+};
+
+// amount comes without a sign; the layout places the minus or the parentheses, so callers must
+// not add another. A setting past the end of its table takes layout 0.
 std::string CurrencyText(const std::string& amount, bool negative, const TFormatSettings& fs) {
   const std::string symbol = WideToUtf8(fs.CurrencyString);
-  if (!negative) {
-    switch (fs.CurrencyFormat) {
-      case 1: return amount + symbol;
-      case 2: return symbol + " " + amount;
-      case 3: return amount + " " + symbol;
-      default: return symbol + amount;
-    }
-  }
-  switch (fs.NegCurrFormat) {
-    case 1: return "-" + symbol + amount;
-    case 2: return symbol + "-" + amount;
-    case 3: return symbol + amount + "-";
-    case 4: return "(" + amount + symbol + ")";
-    case 5: return "-" + amount + symbol;
-    case 8: return "-" + amount + " " + symbol;
-    case 9: return "-" + symbol + " " + amount;
-    default: return "(" + symbol + amount + ")";
-  }
+  const char* layout = nullptr;
+  if (negative) {
+    layout = kNegativeCurrency[fs.NegCurrFormat < std::size(kNegativeCurrency) ? fs.NegCurrFormat : 0];
+  } else {
+    layout = kPositiveCurrency[fs.CurrencyFormat < std::size(kPositiveCurrency) ? fs.CurrencyFormat : 0];
+  }
+  std::string text;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    if (*p == '$') {
+      text += symbol;
+    } else if (*p == '1') {
+      text += amount;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
 }
 
 [[noreturn]] void RaiseFormatError(WideStringView format) {
@@ -242,32 +251,24 @@
   return negative ? "-" + digits : digits;
 }
 
-std::string FloatDirective(long double value, char type, int precision, const TFormatSettings& fs) {
-  const DecimalDigits d = ToDecimal(value);
-  std::string body;
+// Picks the FloatToStrF form for a directive and fills in the directive's defaults; a negative
+// precision means that the directive gives none.
+WideString FloatDirective(long double value, char type, int precision, const TFormatSettings& fs) {
+  // The directives write at most 18 decimals; FloatToStrF itself has no such limit.
+  const int decimals = std::min(precision, 18);
   switch (type) {
     case 'E':
-      body = ExponentText(d, precision < 0 ? 15 : precision, 3, true, false, fs);
-      break;
+      return FloatToStrF(value, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
     case 'F':
-      body = FixedText(d, precision < 0 ? 2 : std::min(precision, 18), false, fs);
-      break;
+      return FloatToStrF(value, TFloatFormat::ffFixed, 0, precision < 0 ? 2 : decimals);
     case 'N':
-      body = FixedText(d, precision < 0 ? 2 : std::min(precision, 18), true, fs);
-      break;
-    case 'M': {
-      const std::string amount =
-          FixedText(d, precision < 0 ? fs.CurrencyDecimals : std::min(precision, 18), true, fs);
-      return CurrencyText(amount, d.negative && amount.find_first_of("123456789") != std::string::npos,
-                          fs);
-    }
+      return FloatToStrF(value, TFloatFormat::ffNumber, 0, precision < 0 ? 2 : decimals);
+    case 'M':
+      return FloatToStrF(value, TFloatFormat::ffCurrency, 0,
+                         precision < 0 ? fs.CurrencyDecimals : decimals);
     default:  // 'G'
-      body = GeneralText(d, precision < 0 ? 15 : precision, 0, fs);
-      break;
-  }
-  // A value that rounds to zero loses its minus: -0.004 with two decimals is 0.00.
-  if (d.negative && body.find_first_of("123456789") != std::string::npos) body.insert(0, "-");
-  return body;
+      return FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0);
+  }
 }
 
 }  // namespace
@@ -276,6 +277,7 @@
 // the least number of exponent digits; in the other formats digits is the number of decimals.
 WideString FloatToStrF(long double value, TFloatFormat format, int precision, int digits) {
   const TFormatSettings& fs = FormatSettings();
+  // ToDecimal cannot take these, so they are written as words, whatever the format.
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
   const DecimalDigits d = ToDecimal(value);
@@ -293,12 +295,15 @@
     case TFloatFormat::ffNumber:
       body = FixedText(d, digits, true, fs);
       break;
-    case TFloatFormat::ffCurrency: {
-      const std::string amount = FixedText(d, digits, true, fs);
-      return Utf8ToWide(CurrencyText(amount, d.negative, fs));
-    }
-  }
-  if (d.negative && body.find_first_of("123456789") != std::string::npos) body.insert(0, "-");
+    case TFloatFormat::ffCurrency:
+      body = FixedText(d, digits, true, fs);
+      break;
+  }
+  // A value that rounds to zero loses its minus: -0.004 with two decimals is 0.00. The test comes
+  // before the currency string is put in, which may hold digits of its own.
+  const bool negative = d.negative && body.find_first_of("123456789") != std::string::npos;
+  if (format == TFloatFormat::ffCurrency) return Utf8ToWide(CurrencyText(body, negative, fs));
+  if (negative) body.insert(0, "-");
   return Utf8ToWide(body);
 }
 
@@ -397,14 +402,7 @@
       case 'M':
         // Integers are not converted: %f with an integer argument raises EConvertError.
         if (arg.GetKind() != K::Extended) RaiseFormatError(directive);
-        // ToDecimal cannot take these, so they are written here as words, whatever the precision.
-        if (std::isnan(arg.AsFloat())) {
-          text = u"NAN";
-        } else if (std::isinf(arg.AsFloat())) {
-          text = arg.AsFloat() > 0 ? u"INF" : u"-INF";
-        } else {
-          text = Utf8ToWide(FloatDirective(arg.AsFloat(), type, static_cast<int>(precision), fs));
-        }
+        text = FloatDirective(arg.AsFloat(), type, static_cast<int>(precision), fs);
         break;
       case 'P': {
         if (arg.GetKind() != K::Pointer) RaiseFormatError(directive);
